Several bitmap tests make claims about a whole picture but look at only one or two of its pixels. The clipped fill is checked along the diagonal only, and the safe write at (1, 1) is painted over before anyone looks at it. Swapping never checks the second bitmap's size or clip rectangle.

In the tests for refused sizes, sizing for overwrite, swapping, safe access, and opaque, blended and shifted drawing, please state the expected picture as a whole, so that a wrong pixel anywhere fails and the reader sees the result at a glance.

The awkward idiom here is the single-pixel probe. A test sets up a small bitmap, performs one operation, and then calls `Pixel(x, y)` at one or a few positions to stand for the whole result. The reader has to work out which positions were chosen and why, and any position that was not chosen can hold anything. These bitmaps are tiny, at most 16 pixels in the tests I have in mind, so nothing is gained by sampling them.

The clipped fill shows the weakness best. The clip rectangle is `{1, 1, 3, 3}` and the fill asks for `{0, 0, 4, 4}`, so the four pixels with x and y in 1..2 should turn red. The present checks read (0, 0), (1, 1), (2, 2) and (3, 3), which is exactly the diagonal. A fill that painted (1, 1) and (2, 2) but missed (2, 1) and (1, 2) would satisfy all four checks. So would one that wrongly painted (3, 0).

The same test has a second hole. It calls `SetPixelS(0, 0, clWhite32)` and `SetPixelS(1, 1, clWhite32)`, and the fill then covers (1, 1) with `clRed32` before anything is read. If `SetPixelS` did nothing at all, (0, 0) would still be 0 and (1, 1) would still end up red, so the test would pass. The write that is meant to succeed is never observed. This needs a look at the bitmap between the writes and the fill.

Swapping has a similar imbalance. For `a` the test checks the width, the height, one pixel, and the `Right` and `Bottom` of the clip rectangle. For `b` it checks one pixel and the master alpha, although the comment above says that the clip rectangle becomes the whole of the new bitmap. A `SwapPixels` that reset the clip rectangle of `a` and left the one of `b` stale would go unnoticed. The `Left` and `Top` of `a` are not compared either.

I want the expected value to look like the picture. So I add `TRows`, a vector of rows of `TColor32`, and a small function `RowsOf` that reads a bitmap into that form using `Height()`, `Width()` and `ScanLine()`. Comparing two such values covers the number of rows, the length of each row and every pixel. For a bitmap of one colour, `FilledRows(width, height, color)` builds the expected value without spelling out the pixels.

A flat vector over `Bits()` would be shorter to build, but it loses the shape: a 1 x 4 bitmap and a 2 x 2 one with the same values would compare equal, and separate size checks would have to stay. More `Pixel` calls in the existing style would close the gaps too, but sixteen calls for a 4 x 4 bitmap are harder to read than four rows. Comparing against a second `TBitmap32` would use the class under test to produce the expected value, which I would rather avoid.

With the rows in place, the safe-access test gets two pictures. After the two `SetPixelS` calls the expected value is zero everywhere except `clWhite32` at (1, 1). With a `SetPixelS` that does nothing, the second row would read 0, 0, 0, 0 instead of 0, `clWhite32`, 0, 0, and the comparison fails where today the test passes. After the fill the second and third rows are both 0, `clRed32`, `clRed32`, 0, and the first and last rows are all 0. A fill that misses (2, 1) now fails on the second row.

For the swap, `a` should become the four rows 0, 0, 0 and 9, each one pixel wide, and `b` the two rows 0, 0, 0 and 0, 0, 7. These values keep everything that the present checks say: `a` is 1 wide and 4 high, its pixel (0, 3) is 9, and pixel (2, 1) of `b` is 7. They add the size of `b` and the zeros around both marks. The clip rectangles are compared as whole `TRect` values, `{0, 0, 1, 4}` for `a` and `{0, 0, 3, 2}` for `b`. The master alpha checks of 40 and 255 remain.

The sizing tests need only the one-colour form. After the refused sizes the bitmap must be 2 x 2 and red throughout, which also brings in the height that is not checked there today. When the overwrite form is asked for the same size, all four red pixels must survive. After `Clear(clBlue32)` the 5 x 3 bitmap must be blue in all 15 places, and after `SetSize(4, 4)` all 16 pixels must be 0. The header promises that new pixels are 0 after `SetSize`, so these expectations rest on documented behaviour.

For drawing, the opaque copy should give both source pixels unchanged, `Color32(0, 0, 0, 128)` and `Color32(0, 0, 255)`; only the first is checked now. The blended row is `Color32(127, 127, 127)` followed by `Color32(0, 0, 255)`, and the row shifted by -1 is `Color32(0, 0, 255)` followed by `clWhite32`. I leave the `dmTransparent` case as it is. What that mode writes for a translucent pixel that does not match the key still has to be checked, and I do not want to assert a guess.

One detail of C++ deserves care. A single row is written `TRows{{x, y}}`, and the inner braces must mean one row of two colours, not a count and a value. List initialisation prefers the `std::initializer_list` constructors at both levels, so that is what happens. `FilledRows` wants the opposite meaning, a count and a value, and therefore uses parentheses. Inside `EXPECT_EQ` the braced values need an extra pair of parentheses because of their commas, as the `TRect` comparisons already have.

`RowsOf` trusts the size that the bitmap reports. If a refused `SetSize` changed the width or height without providing the memory, the function would read past the pixels, and the test might crash instead of printing a neat mismatch. That is still a failure, and the unchecked `Pixel` relies on the reported width in the same way. The function and its companion stay in the test's unnamed namespace, `<vector>` is already in use there, and nothing outside the tests has to change.

@@ -18,6 +18,24 @@
 
 namespace platform {
 namespace {
+
+// A picture written out as its rows from the top.
+using TRows = std::vector<std::vector<TColor32>>;
+
+// The pixels of bmp as rows, so that one comparison covers its size and every pixel.
+TRows RowsOf(const TBitmap32& bmp) {
+  TRows rows;
+  for (int y = 0; y < bmp.Height(); ++y) {
+    rows.emplace_back(bmp.ScanLine(y), bmp.ScanLine(y) + bmp.Width());
+  }
+  return rows;
+}
+
+// The rows of a width x height picture in one colour.
+TRows FilledRows(int width, int height, TColor32 color) {
+  // Parentheses, not braces: a count and a value, not a list of two elements.
+  return TRows(height, std::vector<TColor32>(width, color));
+}
 
 TEST(Bitmap32Test, SizeLayoutAndClear) {
   TBitmap32 bmp(3, 2);
@@ -49,8 +67,7 @@
       {-1, 5}, {5, -1}, {1 << 16, 1 << 16}, {0x7FFFFFFF, 0x7FFFFFFF}};
   for (auto [w, h] : bad) EXPECT_THROW(bmp.SetSize(w, h), ESetsize) << w << "x" << h;
   // A refused size must leave both the old size and the old pixels in place.
-  EXPECT_EQ(bmp.Width(), 2);
-  EXPECT_EQ(bmp.Pixel(1, 1), clRed32);
+  EXPECT_EQ(RowsOf(bmp), FilledRows(2, 2, clRed32));
   bmp.SetSize(0, 7);
   EXPECT_TRUE(bmp.Empty());
 }
@@ -62,15 +79,15 @@
   EXPECT_THROW(bmp.SetSizeForOverwrite(1 << 16, 1 << 16), ESetsize);
   EXPECT_THROW(bmp.SetSizeForOverwrite(-1, 2), ESetsize);
   bmp.SetSizeForOverwrite(2, 2);
-  EXPECT_EQ(bmp.Pixel(1, 1), clRed32) << "the same size keeps the pixels";
+  EXPECT_EQ(RowsOf(bmp), FilledRows(2, 2, clRed32)) << "the same size keeps the pixels";
   // A new size sets the clip rectangle to the whole bitmap, dropping the 1 x 1 one set above. The
   // pixels are not read until Clear has filled them.
   bmp.SetSizeForOverwrite(5, 3);
   EXPECT_EQ(bmp.ClipRect(), (TRect{0, 0, 5, 3}));
   bmp.Clear(clBlue32);  // every pixel writable
-  EXPECT_EQ(bmp.Pixel(4, 2), clBlue32);
+  EXPECT_EQ(RowsOf(bmp), FilledRows(5, 3, clBlue32));
   bmp.SetSize(4, 4);
-  EXPECT_EQ(bmp.Pixel(3, 3), 0u) << "SetSize still clears new pixels";
+  EXPECT_EQ(RowsOf(bmp), FilledRows(4, 4, 0)) << "SetSize still clears new pixels";
 }
 
 TEST(Bitmap32Test, ANearSizeKeepsTheMemoryAndAFarSmallerOneGivesItBack) {
@@ -174,14 +191,12 @@
   // Size and pixels change places while the master alpha stays with each bitmap. The clip
   // rectangle cannot stay, as it belonged to the old size, so it becomes the whole of the new one.
   a.SwapPixels(b);
-  EXPECT_EQ(a.Width(), 1);
-  EXPECT_EQ(a.Height(), 4);
-  EXPECT_EQ(a.Pixel(0, 3), 9u);
-  EXPECT_EQ(b.Pixel(2, 1), 7u);
+  EXPECT_EQ(RowsOf(a), (TRows{{0}, {0}, {0}, {9}}));
+  EXPECT_EQ(RowsOf(b), (TRows{{0, 0, 0}, {0, 0, 7}}));
   EXPECT_EQ(a.MasterAlpha(), 40u);
   EXPECT_EQ(b.MasterAlpha(), 255u);
-  EXPECT_EQ(a.ClipRect().Right, 1);
-  EXPECT_EQ(a.ClipRect().Bottom, 4);
+  EXPECT_EQ(a.ClipRect(), (TRect{0, 0, 1, 4}));
+  EXPECT_EQ(b.ClipRect(), (TRect{0, 0, 3, 2}));
 }
 
 TEST(Bitmap32Test, SafeAccessUsesOuterColorAndClip) {
@@ -192,13 +207,25 @@
   bmp.SetClipRect({1, 1, 3, 3});
   bmp.SetPixelS(0, 0, clWhite32);
   bmp.SetPixelS(1, 1, clWhite32);
+  // Only the write inside the clip rectangle takes effect. It has to be looked at here, as the
+  // fill below paints over it.
+  const TRows written = {
+      {0, 0, 0, 0},
+      {0, clWhite32, 0, 0},
+      {0, 0, 0, 0},
+      {0, 0, 0, 0},
+  };
+  EXPECT_EQ(RowsOf(bmp), written);
   // The fill is cut to the clip rectangle, whose right and bottom edges are exclusive: (2, 2) is
   // painted and (3, 3) is not.
   bmp.FillRectTS({0, 0, 4, 4}, clRed32);
-  EXPECT_EQ(bmp.Pixel(0, 0), 0u);
-  EXPECT_EQ(bmp.Pixel(1, 1), clRed32);
-  EXPECT_EQ(bmp.Pixel(2, 2), clRed32);
-  EXPECT_EQ(bmp.Pixel(3, 3), 0u);
+  const TRows filled = {
+      {0, 0, 0, 0},
+      {0, clRed32, clRed32, 0},
+      {0, clRed32, clRed32, 0},
+      {0, 0, 0, 0},
+  };
+  EXPECT_EQ(RowsOf(bmp), filled);
 }
 
 TEST(BlendTest, ExtremesAreExactAndMasterAlphaScales) {
@@ -281,13 +308,12 @@
   // The draw mode is taken from the source. Without one set, the pixel is copied as it is, alpha
   // 128 included.
   opaque.Draw(0, 0, src);
-  EXPECT_EQ(opaque.Pixel(0, 0), Color32(0, 0, 0, 128));
+  EXPECT_EQ(RowsOf(opaque), (TRows{{Color32(0, 0, 0, 128), Color32(0, 0, 255)}}));
   src.SetDrawMode(dmBlend);
   TBitmap32 blended = dst;
   blended.Draw(0, 0, src);
   // Black at alpha 128 leaves 127 of 255 of the white.
-  EXPECT_EQ(blended.Pixel(0, 0), Color32(127, 127, 127));
-  EXPECT_EQ(blended.Pixel(1, 0), Color32(0, 0, 255));
+  EXPECT_EQ(RowsOf(blended), (TRows{{Color32(127, 127, 127), Color32(0, 0, 255)}}));
   src.SetDrawMode(dmTransparent);
   // In this mode the source's outer colour is the key: pixel 1 equals it and is skipped, so the
   // white stays.
@@ -301,8 +327,7 @@
   // At offset -1 source pixel 1 lands on pixel 0, source pixel 0 falls outside, and pixel 1
   // receives nothing.
   shifted.Draw(-1, 0, src);
-  EXPECT_EQ(shifted.Pixel(0, 0), Color32(0, 0, 255));
-  EXPECT_EQ(shifted.Pixel(1, 0), clWhite32);
+  EXPECT_EQ(RowsOf(shifted), (TRows{{Color32(0, 0, 255), clWhite32}}));
 }
 
 }  // namespace
